When a signal's spectrum is not built, nothing says why. A record of another time base, a failed or short read, an unusable sampling step, a failed transform and a failed write all leave no trace of their cause, and some are reported as a lack of memory. I want a diagnostic log on stderr, switched on by setting the environment variable FRONT_PANEL_FFT_LOG to a non-empty value. It should give the reason and the numbers behind it for each signal tried, and for a built spectrum how long each stage took. Without the variable, nothing changes.

`buildOne` has many ways to end, and the code that detects each one knows exactly what went wrong. It then returns one of four `Built` values, so the detail is lost at the return. When a spectrum stays old or is missing, the only way to find the cause today is a debugger.

The first exit shows this well. `matchesTimeBase` is false both when the time record is not valid and when its count or step differs from the time base, and both cases return `Built::Skipped`. A failed read and a read that delivers fewer than `N` samples return the same value. The documented contract is that such a signal is passed over without a message to the operator, and that contract is sensible, so the information has to go somewhere other than a dialog.

`Built::OutOfMemory` is worse, because it can be false. It is returned when the work buffer cannot be sized, which is correct. It is also returned when `dt0 * fft.readStep` is not positive or not finite, and for any error from `RealTransform`, although that routine can also fail because of its arguments. Anyone who trusts that result looks for a memory problem that may not exist.

The write has a similar gap. When `dtWrite` returns 0, `out.valid` and `out.envValid` become 0 and the function still returns `Built::Done`. The caller therefore cannot tell a stored spectrum from a lost one. I keep that result as it is, since redrawing after a failed write probably depends on it, but the log should name the data file.

I considered adding more `Built` values and letting `BuildFFT` describe them. That would carry the category but not the numbers, such as the two steps that differ or the transform's error code, unless each value also brought its own data. Writing the line at the point of detection is shorter and keeps the numbers in scope. It also leaves the control flow and the four results alone, so a log line cannot change what a build does.

The log has to be optional. A build can follow every acquisition, and a signal loaded from a file with a different time base would probably produce the same line on every pass. I therefore read `FRONT_PANEL_FFT_LOG` when a small `BuildLog` object is made at the start of a build. An unset or empty variable means off. Reading it once per build costs nothing noticeable and lets a test switch the log on and off within one process.

`BuildLog` holds a copy of the signal's name rather than the pointer. The build processes events, and during them a signal may go or be renamed, so a copy keeps the line tied to the signal the build started with. The copy is made only when the log is on. `begin` is called before `procSTART`, because the supersession check right after it may already need to write a line about that signal.

Take a time base of 2000 samples at 0.5 s and a valid record of 1000 samples at 0.5 s for a signal named C1. Today the build returns `Built::Skipped` and prints nothing. With the log on, it still returns `Built::Skipped`, and stderr gets "spectrum of C1: skipped, its record has 1000 samples at 0.5 s, the time base 2000 at 0.5 s". I print the steps with `%.17g` because the match on the step is an exact comparison of doubles. With fewer digits, two steps that differ in the last bit would look equal, and the line would seem to contradict itself.

As a second example, suppose the step is 0 in both the record and the time base, and `fft.readStep` is 1. The product is 0, so the present code returns `Built::OutOfMemory` although the samples were read without trouble. The new code returns the same value but first logs "not built, a step of 0 s times 1 is no sampling period". I leave the result and any dialog it leads to alone, because changing what the operator sees is a separate decision.

The window deserves a line too. A window code that the analysis library refuses leaves the record unwindowed. One branch copies the samples over, and the other ignores the return value of `ScaledWindow`. The spectrum is then built without a window, although the configuration names one. Both branches now store the error in `windowError`, and one line after them reports the code and the error. The copy still happens under the same condition, so the values do not change.

Decibel levels have a quiet failure of their own. The reference is used through its logarithm, so a reference of 0, a negative one or one that is not finite makes levels that are not finite. Such a spectrum is computed and written as if it were fine. I log the reference in that case and do not alter the values.

For a spectrum that was built, the useful facts are the number of bins, the unit, the window code and the time spent reading, transforming, making the values and writing. `lap` returns the milliseconds since the previous call, and 0 when the log is off. The first call in `buildOne` discards the time spent in `procSTART`. The write time can include events processed during the write, which is worth remembering when one figure looks large. The transform can take several roads for one length, so I ask for the road's name directly after the transform, because a window closed during the write may release the plans.

A build can also end early, and those endings need a line. The `superseded` lambda now logs when it is true. It is followed by a `break` at its uses in the loop, so I expect a single line per ended build. `buildOne` has its own check after the write, which means specifically that another build has started, and it says so. A stop reported by `procSTATUS` gets a third wording, so that an operator's stop is not mistaken for a closed window.

A test should capture stderr. With the variable unset or empty, a skipped signal and a built one should both print nothing. With it set, a record of another length should give the line with both lengths, and a successful build should give one line with the bin count and four times. I would also check that the stored spectrum is identical with the log on and off, and compare no timing values, as they vary from run to run.

@@ -9,10 +9,13 @@
 #include "gp/fft.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <span>
@@ -223,47 +226,131 @@
                             "It is impossible to build the spectrum. Allocating memory error!"));
 }
 
-// One signal's spectrum.  Results of buildOne.
+// ---- the build log ----
+
+// The log of one build: with FRONT_PANEL_FFT_LOG set in the environment to
+// a text that is not empty, lines on stderr that say what became of each
+// signal tried and what ended the build early.  Without it nothing is
+// written.  The operator's messages are not part of it.
+class BuildLog {
+ public:
+  BuildLog() {
+    const char* v = std::getenv("FRONT_PANEL_FFT_LOG");
+    on_ = v && *v;
+  }
+  bool on() const { return on_; }
+  // The signal the next lines are about.  Its name is copied: the signal
+  // may go or be renamed in the events a build processes.
+  void begin(const char* signal) {
+    if (!on_) return;
+    signal_ = signal;
+    last_ = Clock::now();
+  }
+  // The milliseconds since the last lap (the first: since begin); 0 when
+  // the log is off.
+  double lap() {
+    if (!on_) return 0.0;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  // One line about the signal, its text made as by printf.
+  void line(const char* format, ...) const {
+    if (!on_) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "spectrum of %s: %s\n", signal_.c_str(), text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_ = false;
+  std::string signal_;
+  Clock::time_point last_;
+};
+
+// One signal's spectrum.  Results of buildOne; the log has the reason of
+// each that is not Done.
 enum class Built { Skipped, Done, OutOfMemory, Superseded };
 
-Built buildOne(Globals* g, SignalRec* s, FftWork& work, std::string& unit) {
+Built buildOne(Globals* g, SignalRec* s, FftWork& work, std::string& unit, BuildLog& log) {
+  log.lap();  // what came before is no part of the read
   GraphRec& fft = g->graphs[GRAPH_SPECTRUM];
   const uint32_t N = recordLength(g);
   const double dt0 = g->config.axes[GRAPH_TIME].dt;
-  if (!matchesTimeBase(g, s->files[kTimeGroup])) return Built::Skipped;
+  const SampleFileRec& record = s->files[kTimeGroup];
+  if (!matchesTimeBase(g, record)) {
+    // The steps in full digits: they are compared exactly.
+    if (record.valid == 0)
+      log.line("skipped, it has no valid time record");
+    else
+      log.line("skipped, its record has %u samples at %.17g s, the time base %u at %.17g s",
+               static_cast<uint32_t>(record.count), record.step, N, dt0);
+    return Built::Skipped;
+  }
 
   analysis::WorkBuffer& samples = work.samples;
   uint32_t n = N;
   analysis::WindowConstants wc{1.0, 1.0};
+  int windowError = 0;
   // A record the store keeps in memory is windowed from there into the
   // buffer: one pass over it instead of a copy and a pass.
   if (const ui::PlotValues kept = dtReadShared(g, s, kTimeGroup, 1, 0, &n, &fft.readStep)) {
-    if (!sizeTo(samples, n)) return Built::OutOfMemory;
+    if (!sizeTo(samples, n)) {
+      log.line("not built, no memory for %u samples", n);
+      return Built::OutOfMemory;
+    }
     const std::span<double> to(samples.data(), n);
     // A code of no window leaves the record as it is.
-    if (analysis::ScaledWindowCopy(*kept, to, g->config.fftWindow, &wc) != 0)
-      std::copy(kept->begin(), kept->end(), to.begin());
+    windowError = analysis::ScaledWindowCopy(*kept, to, g->config.fftWindow, &wc);
+    if (windowError != 0) std::copy(kept->begin(), kept->end(), to.begin());
   } else {
     n = N;
     bool roomless = false;
-    if (!dtReadInto(g, s, kTimeGroup, 1, 0, &n, &fft.readStep, workRoom(samples, roomless)))
+    if (!dtReadInto(g, s, kTimeGroup, 1, 0, &n, &fft.readStep, workRoom(samples, roomless))) {
+      log.line(roomless ? "not built, no memory for %u samples" : "skipped, the read of %u samples failed", N);
       return roomless ? Built::OutOfMemory : Built::Skipped;
+    }
     // A record shorter than its count says (a cut file) has no spectrum of
     // the record.
-    if (n < N) return Built::Skipped;
-    analysis::ScaledWindow(std::span<double>(samples.data(), n), g->config.fftWindow, &wc);
-  }
+    if (n < N) {
+      log.line("skipped, only %u of %u samples could be read", n, N);
+      return Built::Skipped;
+    }
+    windowError = analysis::ScaledWindow(std::span<double>(samples.data(), n), g->config.fftWindow, &wc);
+  }
+  if (windowError != 0)
+    log.line("window code %d not applied (error %d)", static_cast<int>(g->config.fftWindow), windowError);
+  const double readMs = log.lap();
   const std::size_t half = n / 2;
   const std::span<double> x(samples.data(), n);
-  if (!(dt0 * fft.readStep > 0) || !std::isfinite(dt0 * fft.readStep)) return Built::OutOfMemory;
+  if (!(dt0 * fft.readStep > 0) || !std::isfinite(dt0 * fft.readStep)) {
+    // The result says a want of memory; the log has the true reason.
+    log.line("not built, a step of %g s times %g is no sampling period", dt0, fft.readStep);
+    return Built::OutOfMemory;
+  }
 
   // The phase is not shown: none is computed.
   const double* bins = nullptr;
-  if (analysis::RealTransform(x, &bins) != 0) return Built::OutOfMemory;
+  if (const int error = analysis::RealTransform(x, &bins); error != 0) {
+    log.line("not built, the transform of %u samples failed (error %d)", n, error);
+    return Built::OutOfMemory;
+  }
+  const double transformMs = log.lap();
+  // Asked now: the events of the write may let the plans go.
+  const char* road = log.on() ? analysis::TransformRoadName(analysis::TransformRoadOf(n)) : "";
   std::string converted;
-  if (analysis::SpectrumUnitConversion({}, analysis::SPECTRUM_AMPLITUDE, analysis::SCALING_LINEAR, 0,
-                                       1.0 / (double(n) * dt0 * fft.readStep), wc, {}, &converted) != 0)
+  if (const int error =
+          analysis::SpectrumUnitConversion({}, analysis::SPECTRUM_AMPLITUDE, analysis::SCALING_LINEAR, 0,
+                                           1.0 / (double(n) * dt0 * fft.readStep), wc, {}, &converted);
+      error != 0) {
+    log.line("skipped, the unit conversion failed (error %d)", error);
     return Built::Skipped;
+  }
   unit = converted;
 
   const ToolItem* tb = fft.toolbar;
@@ -287,19 +374,32 @@
   }
   // The record's values are transformed: the spectrum goes over them.
   const std::span<double> values(samples.data(), half);
+  if (decibels && (!(ref > 0) || !std::isfinite(ref)))
+    log.line("its levels are not finite, the reference is %g V", ref);
   spectrumValues(Levels(bins, n, decibels, ref), values);
+  const double valuesMs = log.lap();
 
   SampleFileRec& out = s->files[kSpectrumGroup];
   const int written = dtWrite(g, out.dataPath, out.envPath, 0, static_cast<uint32_t>(half), values.data());
+  const double writeMs = log.lap();
   // A build started in the write's events wrote the file anew: its spectrum
   // stands.
-  if (keptWork() && keptWork().get() != &work) return Built::Superseded;
+  if (keptWork() && keptWork().get() != &work) {
+    log.line("build ended, another one started during the write");
+    return Built::Superseded;
+  }
   out.valid = out.envValid = written;
   if (written) {
     const GraphAxis& ax = g->config.axes[GRAPH_SPECTRUM];
     out.step = ax.dt;
     out.count = ax.N;
     out.span = ax.T;
+    log.line("built, %zu bins in %s from %u samples, window code %d, transform road %s; "
+             "read %.3f ms, transform %.3f ms, values %.3f ms, write %.3f ms",
+             half, unit.c_str(), n, static_cast<int>(g->config.fftWindow), road, readMs, transformMs, valuesMs,
+             writeMs);
+  } else {
+    log.line("not stored, the write of %zu bins to \"%s\" failed or was stopped", half, out.dataPath);
   }
   return Built::Done;
 }
@@ -333,10 +433,16 @@
   } busy{*held};
   // The window closed or another build started in the events just
   // processed: this build ends.
-  const auto superseded = [&] { return keptWork() != held; };
+  BuildLog log;
+  const auto superseded = [&] {
+    if (keptWork() == held) return false;
+    log.line("build ended, the window closed or another build started");
+    return true;
+  };
   for (int k = 0; k < slotsInUse(fft); ++k) {
     SignalRec* s = fft.slots[k].signal;
     if (!s || (only && s != only)) continue;
+    log.begin(s->name);
     char text[160];
     std::snprintf(text, sizeof text, inLanguage(g, "Построение спектрограммы %s", "%s spectrum building "), s->name);
     procSTART(g, PROC_SPECTRUM, clampInt(N), text, s->colour);
@@ -345,7 +451,7 @@
       break;
     }
     std::string unit;
-    const Built r = buildOne(g, s, *held, unit);
+    const Built r = buildOne(g, s, *held, unit, log);
     if (r == Built::Superseded) {
       stopped = true;
       break;
@@ -362,6 +468,7 @@
       break;
     }
     if (procSTATUS(g)) {
+      log.line("build ended after this signal, a stop was asked for");
       grRefresh(g, GRAPH_SPECTRUM, nullptr);
       stopped = true;
       break;
